A relationship target written with backslashes, such as `\3D\my%20model.model`, names no part as soon as it also holds a percent escape, although backslashes are accepted without one. Such targets should find their part, so that these packages open. Escaped separators must still be refused.

`DecodeTarget` treats a target in two ways. Without a `%` the text is copied as it stands, so a backslash in it survives, and `PathNamedInside` reads either separator. With a `%` the target goes through `TextToUtf8`, `DecodePercent` and `plat::FromOsName`. That last function is meant for names the OS gives, where a backslash is an ordinary character that code page 932 text cannot hold apart from a separator, so it refuses the name. A backslash that is merely a separator is therefore refused because an unrelated escape stands elsewhere in the target.

With `\3D\my%20model.model`, `EscapesSeparator` finds only `%20`, which is a space, and lets the target pass. Today the decoded bytes are `\3D\my model.model`, `FromOsName` answers false, and the target names no part. With the separators turned to `/` first, `FromOsName` gets `/3D/my model.model` and accepts it. The 3MF reader takes its model path from `PackageStartPart`, so such a package can then give its start part.

I keep `FromOsName`, because its exactness check is still wanted for the decoded bytes: those that are not UTF-8, or characters code page 932 lacks, must still name no part. Replacing the backslashes in the code page 932 text would be wrong, since 0x5C can be the second byte of a double-byte character, as in 表. In UTF-8 that byte is always a real backslash, so `plat::SlashesForward` is safe after `TextToUtf8`.

The conversion runs before the escapes are decoded, so it touches only the separators the target was written with. `3D%5Cmodel.model` is still refused by `EscapesSeparator` before any of this happens. Tests should pin the backslash target with `%20`, one mixing both separators, a name holding 表 beside an escape, and the refusal of `%5C` and `%2F` in a target that also has plain backslashes.

@@ -20,7 +20,15 @@
   return false;
 }
 
-// The target with its escapes decoded; false when it names no part.
+// The target in UTF-8, its escapes as written and "/" for each "\". The
+// change is made in UTF-8, where the byte 0x5C is always a "\": in code page
+// 932 it may be the second byte of a double-byte character.
+std::string TargetToUtf8(const Text& target) {
+  return plat::SlashesForward(TextToUtf8(target));
+}
+
+// The target with its escapes decoded; false when it names no part. A "\"
+// written in it separates parts as "/" does, whether it holds escapes or not.
 bool DecodeTarget(const Text& target, Text& decoded) {
   if (target.find('%') == Text::npos) {
     decoded = target;
@@ -29,8 +37,10 @@
     // and its separator must not become one here.
     if (EscapesSeparator(target)) return false;
     // The escapes stand for UTF-8 bytes: the rest goes to UTF-8 too, and the
-    // whole name comes back as the file system's name would.
-    if (!plat::FromOsName(DecodePercent(TextToUtf8(target)), decoded)) return false;
+    // whole name comes back as the file system's name would. Such a name
+    // cannot hold a "\", so the separators are "/" before it is read.
+    const std::string utf8 = DecodePercent(TargetToUtf8(target));
+    if (!plat::FromOsName(utf8, decoded)) return false;
   }
   return decoded.find('\0') == Text::npos;
 }
